The matrix tests check the values that the routines return, but several checks on memory are missing. A write just before or after a solution, inverse, product or work area can go unnoticed. Only the random MAgauss systems and the SolveDenseSystem case confirm that inputs survive. In the tests that compare against Eigen or a known answer, and in all the MAgauss and MAinvmx cases, a write outside the output area should fail the test. MAinvmx and MAmulmx should also be held to leaving their inputs unchanged. Products should be tried in more shapes than 3 by 5 by 4. No existing check may be lost.

The routines under test take raw pointers and sizes, so nothing in their signatures stops them from writing one row too many. The tests give them buffers of exactly the right size and then compare only the values inside those buffers. In gauss, s.x holds n by m values and work holds n * (n + m). Neither has anything after its last value that a later check looks at.

A small example shows the gap. With n = 2 and m = 1, s.x has two cells and the work vector has six. If MAgauss also stored something at index 2 of X, the write would land outside the Eigen storage. Both solution values could still be right, so a comparison with the expected solution would pass. The heap might be damaged, or the write might fall into unused alignment space and never be noticed.

The inputs have a similar gap. The random MAgauss test copies a and b and compares them afterwards, and the SolveDenseSystem test does the same for b. The inverse tests compare x with a.inverse(), using a as it is after the call, and the product test compares with a * b in the same way. A routine that scratched its input would therefore be judged partly against the scratched data. The header says that MAgauss does not change A and B, and the parameters of MAinvmx and MAmulmx are const, so checking this asks for nothing new from the program.

I want an output area with known values on both sides of it. A small class template, Guarded, allocates the area plus 64 cells before it and 64 after it, fills those with a fixed value and fills the area with a value the caller picks. Its data() gives the address to hand to the routine, values() copies the area out as a row-major matrix, and overwritten() counts the guard cells that have changed. It returns a count rather than a yes or no, because the number in a failure message tells a stray cell from a whole stray row.

I could rely on a memory checker run over the same tests instead. That depends on how the tests are built and run, and a plain run would still pass. A guard inside the test fails in any build. The tracked allocator of the library also has guard bytes at debug level 20, but it protects blocks that come from that allocator, whereas these areas belong to the tests.

The guard width needs a reason. The widest work area here comes from the random systems with n = 60 and m = 3, whose rows are 63 values long. With 64 cells on each side, a routine that runs exactly one row too far stays inside the guard, so the test can report the fault instead of corrupting the heap first. Sixty-four doubles or floats also keep the start of the area at the alignment of the vector's own storage for ordinary vector instructions. A write further away than 64 cells is beyond what this can promise to catch.

The guard value has to work for both element types, since InvertMatrix4 uses float and the other routines use double. The value -98765 is an integer well below 2 to the power 24 in magnitude, so it is exact in both, and a plain inequality comparison is enough. A stray write of that very number would be missed, but an accidental match is very unlikely with this data.

Next is where the checks live. The gauss helper already wraps MAgauss, so placing the guard and input checks inside it covers each test that goes through it, including the singular and inconsistent cases, without every test having to remember them. The two comparisons in the random test then move into the helper. They stay exact and now run for more systems. They also run before the caller's ASSERT_EQ on the result, so a failed solve no longer skips them.

MAinvmx, MAmulmx and SolveDenseSystem deserve the same treatment, so I give each a helper beside gauss. This also removes the n16 and status boilerplate from the inverse tests. The invert and multiply helpers return the existing Solve record. SolveDenseSystem has no status word and uses 0 and -1 rather than 1 and 0, so its helper returns that int and hands the solution back through a reference. That avoids a record with a status that means nothing.

The helpers must use EXPECT and not ASSERT. The test for the tracked work area sets BSdbglev to 20 and restores it at the end, so nothing between those two points should return early. An EXPECT in invert records the failure and lets the test go on to the restore. ASSERT would not compile in these helpers anyway, because they return values. MAinvmx changes from its local work area to an allocated one above n = 10, and the existing sizes 10 and 11 already sit on either side of that limit.

I keep the checked solver's call directly in its test. It also takes an info block and has its own failure codes, and only this test compares its result with Eigen. The output becomes a guarded area, and b is compared with a copy. For a, the reference solution is still computed from the matrix after the call, so a routine that left its factors there would already disagree with Eigen.

InvertMatrix4 writes into float inv[16], an array on the stack. If it stored a seventeenth float, the sixteen comparisons would still pass, while with the guarded 4 by 4 area overwritten() would return 1. I check the guards after the successful inversion and again after the singular one, because the header says that the destination then holds what the solver produced, and that is a write too.

The product has only one shape today, 3 by 5 by 4. A guard is most useful when a wrong stride or a swapped size pushes a write out of the area, so I add a product wider than it is tall, one taller than it is wide, and an inner product with a single result. The original shape stays first, so its data from the seeded generator does not move. The 1e-12 bound still holds. In the 1 by 6 by 1 case, six terms of at most 100 each give a rounding error below about 4e-13 on each side of the comparison, and the 2 by 3 by 5 case also stays under the bound in the worst case.

Finally, a guard that never fires would be worse than none, so the class needs its own test. With a 2 by 3 area, writing data()[5] must show up at row 1, column 2 and leave the count at 0. Writing data()[6] must raise it to 1, and writing data()[-1] must raise it to 2. Those writes stay inside the vector that Guarded owns, so the test is well defined. It pins down both edges that the other tests depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,13 +36,111 @@
   RowMatrix x;
 };
 
+// An output area of rows x cols values with guard cells before and after it. A routine that writes
+// past either end changes guard cells, which overwritten() counts, and not memory that belongs to
+// something else.
+template <typename T>
+class Guarded {
+ public:
+  using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+  Guarded(int rows, int cols, T fill)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows) * cols + 2 * kGuard, kGuardValue) {
+    std::fill(cells_.begin() + kGuard, cells_.end() - kGuard, fill);
+  }
+
+  // The first cell of the area itself: the address to hand to the routine.
+  T* data() { return cells_.data() + kGuard; }
+
+  Matrix values() const { return Eigen::Map<const Matrix>(cells_.data() + kGuard, rows_, cols_); }
+
+  // Number of guard cells that have changed, 0 when the routine stayed inside the area.
+  std::ptrdiff_t overwritten() const {
+    const auto changed = [](T v) { return v != kGuardValue; };
+    return std::count_if(cells_.begin(), cells_.begin() + kGuard, changed) +
+           std::count_if(cells_.end() - kGuard, cells_.end(), changed);
+  }
+
+ private:
+  // The longest row in these tests has 63 values (the work area of MAgauss for n = 60, m = 3), so
+  // one row too many still ends inside the guard.
+  static constexpr int kGuard = 64;
+  // Exact in float and in double.
+  static constexpr T kGuardValue = -98765;
+
+  int rows_, cols_;
+  std::vector<T> cells_;
+};
+
+TEST(GuardedTest, CountsWritesOutsideTheArea) {
+  Guarded<double> g(2, 3, 1.5);
+  EXPECT_EQ(g.values(), RowMatrix::Constant(2, 3, 1.5));
+  // Index 5 is the last cell of the area, 6 the first guard cell after it.
+  g.data()[5] = 2.5;
+  EXPECT_EQ(g.values()(1, 2), 2.5);
+  EXPECT_EQ(g.overwritten(), 0);
+  g.data()[6] = 2.5;
+  EXPECT_EQ(g.overwritten(), 1);
+  g.data()[-1] = 2.5;
+  EXPECT_EQ(g.overwritten(), 2);
+}
+
+// The helpers below run one routine each and check on every call that it wrote inside its output
+// area and left its inputs as they were. They use EXPECT, so the calling test always goes on.
+
 Solve gauss(const RowMatrix& a, const RowMatrix& b) {
   const std::int16_t n = static_cast<std::int16_t>(a.rows()), m = static_cast<std::int16_t>(b.cols());
+  const RowMatrix a_before = a, b_before = b;
+  Guarded<double> x(n, m, 12345.0), work(n, n + m, 0.0);
   Solve s;
-  s.x = RowMatrix::Constant(n, m, 12345.0);
-  std::vector<double> work(static_cast<std::size_t>(n) * (n + m));
-  s.result = MAgauss(&s.status, &n, &m, a.data(), b.data(), s.x.data(), work.data());
+  s.result = MAgauss(&s.status, &n, &m, a.data(), b.data(), x.data(), work.data());
+  s.x = x.values();
+  EXPECT_EQ(x.overwritten(), 0) << "n=" << n << " m=" << m;
+  EXPECT_EQ(work.overwritten(), 0) << "n=" << n << " m=" << m;
+  // The elimination belongs in the work area, not in the inputs.
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
   return s;
+}
+
+Solve invert(const RowMatrix& a) {
+  const std::int16_t n = static_cast<std::int16_t>(a.rows());
+  const RowMatrix a_before = a;
+  Guarded<double> x(n, n, 12345.0);
+  Solve s;
+  s.result = MAinvmx(&s.status, &n, a.data(), x.data());
+  s.x = x.values();
+  EXPECT_EQ(x.overwritten(), 0) << "n=" << n;
+  EXPECT_EQ(a, a_before);
+  return s;
+}
+
+// The product is returned in x.
+Solve multiply(const RowMatrix& a, const RowMatrix& b) {
+  const std::int16_t m = static_cast<std::int16_t>(a.rows()), n = static_cast<std::int16_t>(a.cols());
+  const std::int16_t p = static_cast<std::int16_t>(b.cols());
+  const RowMatrix a_before = a, b_before = b;
+  Guarded<double> r(m, p, 12345.0);
+  Solve s;
+  s.result = MAmulmx(&s.status, &m, &n, &p, a.data(), b.data(), r.data());
+  s.x = r.values();
+  EXPECT_EQ(r.overwritten(), 0) << "m=" << m << " n=" << n << " p=" << p;
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
+  return s;
+}
+
+// SolveDenseSystem has no status word; its return value is passed on.
+int solve_dense(const RowMatrix& a, const RowMatrix& b, RowMatrix& x) {
+  const int n = static_cast<int>(a.rows()), m = static_cast<int>(b.cols());
+  const RowMatrix a_before = a, b_before = b;
+  Guarded<double> out(n, m, 12345.0);
+  const int result = SolveDenseSystem(n, m, a.data(), b.data(), out.data());
+  x = out.values();
+  EXPECT_EQ(out.overwritten(), 0) << "n=" << n << " m=" << m;
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
+  return result;
 }
 
 // Looks through the first BSerrcount entries of the log. The comparison is bounded by the size of
@@ -64,9 +164,6 @@
     for (int m : {1, 3}) {
       const RowMatrix a = random_matrix(rng, n, n);
       const RowMatrix b = random_matrix(rng, n, m);
-      // Copies for the exact comparison below: the solver must do its elimination in the work area
-      // and leave both inputs as they were.
-      const RowMatrix a_before = a, b_before = b;
       const Solve s = gauss(a, b);
       ASSERT_EQ(s.result, 1) << n;
       EXPECT_EQ(s.status, kMaSuccess);
@@ -74,8 +171,6 @@
       // The 1 + norm factor makes the bound absolute for small solutions and relative for large
       // ones, so one constant serves sizes from 1 to 60.
       EXPECT_LT((s.x - expected).norm(), 1e-9 * (1.0 + expected.norm())) << "n=" << n << " m=" << m;
-      EXPECT_EQ(a, a_before);
-      EXPECT_EQ(b, b_before);
     }
   }
   EXPECT_EQ(BSerrcount, 0);
@@ -160,26 +255,23 @@
     // The shift puts the diagonal between 10 and 30 while the other entries stay within 10 of
     // zero. The tight absolute bounds below depend on a well-conditioned matrix.
     const RowMatrix a = random_matrix(rng, n, n) + 20.0 * RowMatrix::Identity(n, n);
-    RowMatrix x(n, n);
-    const std::int16_t n16 = static_cast<std::int16_t>(n);
-    std::int32_t status = 0;
-    ASSERT_EQ(MAinvmx(&status, &n16, a.data(), x.data()), 1) << n;
-    EXPECT_EQ(status, kMaSuccess);
-    EXPECT_LT((x - a.inverse()).norm(), 1e-12 * n) << n;
+    const Solve s = invert(a);
+    ASSERT_EQ(s.result, 1) << n;
+    EXPECT_EQ(s.status, kMaSuccess);
+    EXPECT_LT((s.x - a.inverse()).norm(), 1e-12 * n) << n;
     // Multiplying back checks the inverse without relying on Eigen's own inverse.
-    EXPECT_LT((a * x - RowMatrix::Identity(n, n)).norm(), 1e-10);
+    EXPECT_LT((a * s.x - RowMatrix::Identity(n, n)).norm(), 1e-10);
   }
 }
 
 TEST_F(MatrixTest, InverseOfSingularMatrixFailsAndIsLogged) {
-  RowMatrix a(3, 3), x(3, 3);
+  RowMatrix a(3, 3);
   // The second row is twice the first, so the rank is 2.
   a << 1, 2, 3, 2, 4, 6, 1, 1, 1;
-  const std::int16_t n = 3;
-  std::int32_t status = 0;
-  EXPECT_EQ(MAinvmx(&status, &n, a.data(), x.data()), 0);
+  const Solve s = invert(a);
+  EXPECT_EQ(s.result, 0);
   // A set low bit marks success in these status codes, so a failure has to leave an even value.
-  EXPECT_FALSE(status & 1);
+  EXPECT_FALSE(s.status & 1);
   EXPECT_TRUE(log_holds("MAgauss"));
   EXPECT_TRUE(log_holds("MAinvmx"));
 }
@@ -193,10 +285,7 @@
   const int n = 11;
   std::mt19937 rng(5);
   const RowMatrix a = random_matrix(rng, n, n) + 30.0 * RowMatrix::Identity(n, n);
-  RowMatrix x(n, n);
-  const std::int16_t n16 = n;
-  std::int32_t status = 0;
-  EXPECT_EQ(MAinvmx(&status, &n16, a.data(), x.data()), 1);
+  EXPECT_EQ(invert(a).result, 1);
   // Comparing with the count taken before the call, not with 0, keeps blocks tracked elsewhere
   // from mattering.
   EXPECT_EQ(BSlist_al.number, before);
@@ -205,28 +294,32 @@
 
 TEST_F(MatrixTest, ProductMatchesEigen) {
   std::mt19937 rng(2);
-  // The sizes 3, 5 and 4 all differ, so a mix-up of m, n and p would show in the product.
-  const RowMatrix a = random_matrix(rng, 3, 5), b = random_matrix(rng, 5, 4);
-  RowMatrix r(3, 4);
-  const std::int16_t m = 3, n = 5, p = 4;
-  std::int32_t status = 0;
-  EXPECT_EQ(MAmulmx(&status, &m, &n, &p, a.data(), b.data(), r.data()), 1);
-  EXPECT_EQ(status, kMaSuccess);
-  EXPECT_LT((r - a * b).norm(), 1e-12);
+  struct Shape {
+    int m, n, p;
+  };
+  // The sizes 3, 5 and 4 all differ, so a mix-up of m, n and p would show in the product. The other
+  // shapes give a wide result, a tall one and a single value, where a wrong stride or size is
+  // likely to leave the result area.
+  for (const Shape c : {Shape{3, 5, 4}, Shape{2, 3, 5}, Shape{6, 1, 2}, Shape{1, 6, 1}}) {
+    const RowMatrix a = random_matrix(rng, c.m, c.n), b = random_matrix(rng, c.n, c.p);
+    const Solve s = multiply(a, b);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.status, kMaSuccess);
+    EXPECT_LT((s.x - a * b).norm(), 1e-12) << "m=" << c.m << " n=" << c.n << " p=" << c.p;
+  }
 }
 
 TEST_F(MatrixTest, SolveDenseSystemLeavesRightHandSideAndReportsFailure) {
   RowMatrix a(2, 2), b(2, 1), x(2, 1);
   a << 4, 1, 2, 3;
   b << 9, 13;
-  const RowMatrix b_before = b;
   // Success is 0 and failure -1 here, unlike the 1 and 0 of the MA routines. The solution checks
-  // by hand: 4 * 1.4 + 3.4 = 9 and 2 * 1.4 + 3 * 3.4 = 13.
-  EXPECT_EQ(SolveDenseSystem(2, 1, a.data(), b.data(), x.data()), 0);
-  EXPECT_EQ(b, b_before);
+  // by hand: 4 * 1.4 + 3.4 = 9 and 2 * 1.4 + 3 * 3.4 = 13. The helper compares the right-hand side
+  // with a copy, after the failing call as well.
+  EXPECT_EQ(solve_dense(a, b, x), 0);
   EXPECT_NEAR(x(0, 0), 1.4, 1e-12);
   EXPECT_NEAR(x(1, 0), 3.4, 1e-12);
-  EXPECT_EQ(SolveDenseSystem(2, 1, RowMatrix::Zero(2, 2).eval().data(), b.data(), x.data()), -1);
+  EXPECT_EQ(solve_dense(RowMatrix::Zero(2, 2), b, x), -1);
   // 40000 does not fit a signed 16-bit size, whose limit is 32767. The buffers hold a 2 by 2
   // system, so the refusal has to come before they are read.
   EXPECT_EQ(SolveDenseSystem(40000, 1, a.data(), b.data(), x.data()), -1);
@@ -245,9 +338,13 @@
     // Without eval() the sum would read the transpose from a while a is being overwritten.
     if (c.symmetric) a = (a + a.transpose()).eval();  // indefinite in general
     const RowMatrix b = random_matrix(rng, c.n, c.m);
-    RowMatrix x(c.n, c.m);
+    const RowMatrix b_before = b;
+    Guarded<double> out(c.n, c.m, 12345.0);
     DenseSolveInfo info{};
-    ASSERT_EQ(SolveDenseSystemChecked(c.n, c.m, a.data(), b.data(), x.data(), &info), 0) << c.n;
+    ASSERT_EQ(SolveDenseSystemChecked(c.n, c.m, a.data(), b.data(), out.data(), &info), 0) << c.n;
+    EXPECT_EQ(out.overwritten(), 0) << c.n;
+    EXPECT_EQ(b, b_before) << c.n;
+    const RowMatrix x = out.values();
     EXPECT_EQ(info.result, kDenseSolved);
     // The caller passes no symmetry flag, so the routine has to find this out from the matrix
     // itself.
@@ -295,14 +392,17 @@
   // The rotation part is transposed and the translation becomes minus that transpose times (5, -2,
   // 3), which is (2, 5, -3).
   const float expected[16] = {0, 1, 0, 2, -1, 0, 0, 5, 0, 0, 1, -3, 0, 0, 0, 1};
-  float inv[16];
-  EXPECT_EQ(InvertMatrix4(inv, m), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv[i], expected[i], 1e-6) << i;
+  Guarded<float> inv(4, 4, 0.0f);
+  EXPECT_EQ(InvertMatrix4(inv.data(), m), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.data()[i], expected[i], 1e-6) << i;
+  EXPECT_EQ(inv.overwritten(), 0);
 
   // The second row is twice the first. The return value is 1 for a singular matrix and 0 after a
   // successful inversion.
   const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(InvertMatrix4(inv, singular), 1);
+  EXPECT_EQ(InvertMatrix4(inv.data(), singular), 1);
+  // The destination may be written on failure too, but only its 16 values.
+  EXPECT_EQ(inv.overwritten(), 0);
 }
 
 }  // namespace
